The order of the checkout wizard is spelled out more than once. `nextOf` and `previousOf` each list the same neighbours in opposite directions, `viewFor` names the first sub-step again, and `titleOf` lists the sub-steps once more for their titles. Inserting or reordering a sub-step means changing all of these in agreement, and a slip would let Next and Previous disagree without any compile error. Please rework this part so that the order and the sub-step titles are stated in one place and the functions follow from it. Views, titles and navigation must stay exactly as they are today.

The wizard has one natural order: information, then delivery, then summary. The present code never states that order as such. `nextOf` encodes it as a switch from each sub-step to its successor, and `previousOf` encodes it again as a switch from each sub-step to its predecessor. `viewFor` holds a third piece of the same knowledge, because it returns `corss_orderInfo` as the usual start when the recap leaves the full view. `titleOf` then goes through the same three sub-steps a fourth time to attach their titles.

Nothing is wrong with the results today. The weakness is that these functions have to agree and nothing makes them do so. Suppose a payment sub-step were placed between delivery and summary. `nextOf` would need a changed case and a new one, `previousOf` would need the mirror image of both, and `titleOf` would need a case of its own. If `previousOf` were forgotten, the code would still compile, because its `default` branch accepts any value. Previous would then skip the new sub-step when coming back from the summary, and would do nothing on the new sub-step itself.

I therefore want the order to be data. A small constant array, `Wizard`, gets one row per sub-step, in walking order, and each row carries the sub-step and its untranslated title. The successor of a sub-step is the row below it and the predecessor is the row above it, so the two directions cannot contradict each other. The first row doubles as the usual start, which `viewFor` can read directly.

A shorter alternative would be arithmetic on the enumerators, since the header numbers them 0 to 3 and the sub-steps are already consecutive. I decide against it. It would tie the walking order to the numeric values of an enum that other code includes, so reordering the wizard would mean renumbering that enum. It would also need casts from `int` back to `TCtrlOrderRecapSubStep`. Searching an array of three rows costs nothing noticeable and leaves the enum free of that meaning.

Two helpers in an unnamed namespace do the work. `rowOf` returns the index of a sub-step in the array, or -1 when the value has no row. `stepAt` takes a sub-step and an offset, and returns the sub-step that many rows away, or the argument itself when there is no such row. `nextOf` becomes a call with offset 1 and `previousOf` a call with offset -1. Both helpers stay local to this source file, so the declarations in the header are untouched.

The full view needs care. It is not a sub-step, and today both walking functions return `corss_full` unchanged through their `default` branches. I give it no row, so `rowOf(corss_full)` is -1. With offset 1 the target index would be 0, which is a valid row, and a check on the target alone would wrongly turn the full view into `corss_orderInfo`. That is why `stepAt` also tests whether the starting row is negative before it uses the target.

Take `nextOf(corss_orderDelivery)` as an ordinary input. The present switch returns `corss_orderRecap`. In the new form `rowOf` gives 1, the target is 2, which is below `WizardLength` of 3, and row 2 holds `corss_orderRecap`. At the near end, `previousOf(corss_orderInfo)` falls to `default` today and returns `corss_orderInfo`. In the new form the row is 0 and the target is -1, so `stepAt` returns its argument, which is the same answer.

Staying put at the ends matters beyond tidiness. The header says that the walk returns the same sub-step when the main window's navigation takes over, and the recap control calls `previousOf` on its current sub-step and keeps the answer in a local. It probably compares the two to decide whether to hand over. Neither wrapping round nor returning `corss_full` would be acceptable there, so the bounds check returns the argument itself.

For titles, `titleOf` looks up the row and returns its title, and it falls back to "Checkout" when there is no row. That covers the full view and any value outside the enumerators, just as the `default` branch does now. The three specific titles move into the array as complete literals with the same wording. This matters because the control passes the result to `OrderingText` for translation, probably using the text as its key, so composing titles from a prefix and a suffix would be a bad trade.

In `viewFor` only the usual start changes its source, from a named enumerator to the first row. I leave `corss_orderRecap` named for an order of kiosk direct prints only. That order starts at the summary because it has nothing to fill in, not because the summary happens to be the last row. Reading the last row there would give the same value today but would state the wrong reason, and it would break if a later sub-step ever followed the summary. The comment at the top of the file should also say where the order and the titles now live.

Tests should pin down that behaviour is unchanged. The existing expectations cover both directions of the walk, including the end of each direction, and they hold as they stand. Worth having besides are `nextOf(corss_full)` and `previousOf(corss_full)`, both giving `corss_full`, since the first is the case where a careless bounds check would fail. All four titles deserve a check, as does the start from the full view with `kioskOnlyDirect` both true and false. A useful general check is that `previousOf(nextOf(s))` gives `s` for information and delivery.

@@ -1,11 +1,51 @@
 /*
  * Holds the recap's choices of view and its layout arithmetic. No widget is touched and nothing is
  * kept between calls, so a result depends on the arguments alone. viewFor picks the view, nextOf
- * and previousOf walk the sub-steps, and topScale and buttons turn a window size into measures.
+ * and previousOf walk the sub-steps in the order of the Wizard table, which also holds the titles
+ * that titleOf returns, and topScale and buttons turn a window size into measures.
  */
 #include "UOrderRecapLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+struct TWizardStep {
+    TCtrlOrderRecapSubStep step;
+    const char* title; // untranslated
+};
+
+// The wizard's sub-steps in the order the customer walks them; the first row is the usual start.
+// The full view is no part of the walk, so it has no row.
+constexpr TWizardStep Wizard[] = {
+    { corss_orderInfo, "Checkout - Information" },
+    { corss_orderDelivery, "Checkout - Delivery" },
+    { corss_orderRecap, "Checkout - Summary" },
+};
+constexpr int WizardLength = int(sizeof(Wizard) / sizeof(Wizard[0]));
+
+// Row of s in the table, -1 when s is not a sub-step of the wizard.
+int rowOf(TCtrlOrderRecapSubStep s)
+{
+    for (int i = 0; i < WizardLength; ++i) {
+        if (Wizard[i].step == s)
+            return i;
+    }
+    return -1;
+}
+
+// The sub-step offset rows away from s, or s itself when there is none. The row is checked too:
+// from the full view, row -1, an offset of 1 would otherwise enter the wizard.
+TCtrlOrderRecapSubStep stepAt(TCtrlOrderRecapSubStep s, int offset)
+{
+    const int row = rowOf(s);
+    const int target = row + offset;
+    if (row < 0 || target < 0 || target >= WizardLength)
+        return s;
+    return Wizard[target].step;
+}
+
+} // namespace
 
 TCtrlOrderRecapSubStep TOrderRecapLayout::viewFor(bool compact, TCtrlOrderRecapSubStep current, bool kioskOnlyDirect)
 {
@@ -15,45 +55,23 @@
     // view picks a starting one.
     if (current != corss_full)
         return current;
-    return kioskOnlyDirect ? corss_orderRecap : corss_orderInfo;
+    return kioskOnlyDirect ? corss_orderRecap : Wizard[0].step;
 }
 
 TCtrlOrderRecapSubStep TOrderRecapLayout::nextOf(TCtrlOrderRecapSubStep s)
 {
-    switch (s) {
-    case corss_orderInfo:
-        return corss_orderDelivery;
-    case corss_orderDelivery:
-        return corss_orderRecap;
-    default:
-        return s;
-    }
+    return stepAt(s, 1);
 }
 
 TCtrlOrderRecapSubStep TOrderRecapLayout::previousOf(TCtrlOrderRecapSubStep s)
 {
-    switch (s) {
-    case corss_orderRecap:
-        return corss_orderDelivery;
-    case corss_orderDelivery:
-        return corss_orderInfo;
-    default:
-        return s;
-    }
+    return stepAt(s, -1);
 }
 
 const char* TOrderRecapLayout::titleOf(TCtrlOrderRecapSubStep s)
 {
-    switch (s) {
-    case corss_orderInfo:
-        return "Checkout - Information";
-    case corss_orderDelivery:
-        return "Checkout - Delivery";
-    case corss_orderRecap:
-        return "Checkout - Summary";
-    default:
-        return "Checkout";
-    }
+    const int row = rowOf(s);
+    return row < 0 ? "Checkout" : Wizard[row].title;
 }
 
 float TOrderRecapLayout::topScale(TCtrlOrderRecapSubStep s, float W, float H)
